The tests of the purchase order view only ever answer Yes when an order is taken out of the collector. Nothing checks that answering No leaves the order held, that the question is asked before the release, or that another order held at the same time stays in the collector. A release that skipped its confirmation, or that freed lines of a different order, would go unnoticed. Cover these cases with the program as it stands, keep the existing checks, and have the view's tests load it and press the release the same way.

The release of an order from the collector is the one action of this view that writes to the database, so it is the part where a regression costs most. Today both clicks on cmdColector_Click are preceded by op->respondeMsgBox(vb::vbYes), and the checks that follow look at the released order alone. The path where the storekeeper changes their mind has no coverage, and neither does the reach of the release beyond the order on screen.

There is also a quieter gap in the Yes path. respondeMsgBox puts an answer in a queue, and an answer that nobody takes simply stays there. The comment above the first click says that the confirmation is answered Yes, but no check shows that a confirmation appears. If cmdColector_Click went straight to the update, the lines would still be released, the box would still be unticked, and the test would still pass.

The scripted operator already offers what is needed to close that gap: pendientes() counts the scripted answers not yet used. These tests queue nothing before the click, so one answer goes in, and the count must be 0 once the click has run. I prefer this to comparing the message text, because the wording of the question is not what these tests are about, and a rewording should not break them.

That check belongs with every click, whichever answer is given, so I put the queued answer, the click and the count into one fixture member, quita, which takes the view and the answer. Loading the view gets the same treatment in muestra, which sets suc, Nro and Ltr and runs Form_Load inside Despacho::Evento. The loads differ only in the order number, and I am about to need two more of them. Repeating four lines for each would bury the cases under their preparation. Both members live in VistaOrden rather than in the shared fixture of the window tests, because only these tests deal with FrmOcView.

Take order 000100000300X with a line in state EN COLECTORA|0001-X|1, and suppose the handler stops asking. Under the present lines, the Yes stays in the queue, pendientes() would return 1, and nothing reads it, so the test passes. Under the new lines, quita compares that 1 with 0 and fails. With a handler that does ask, the answer is consumed, the count is 0, and the existing checks go on as before.

For the No case I use a test of its own, so that a failure there is not mixed up with the release. It holds one line of order 000100000300X, loads the view, takes foto() as the state before, and calls quita with vb::vbNo. The fixture's foto() gives the stock rows and every order line with its received quantity and CONTROLADOPOR as one text, so comparing it before and after says more than reading a single column would. It would catch a line cleared to an empty string as well as one set to NULL, because foto() writes a NULL as a dash.

The view itself must agree with the data after a No. chkEnColector has to stay ticked and cmdColector has to stay enabled, since the order is still held and the storekeeper may press the button again. I do not assert anything about chkPendiente there. Its value for a held order is not something the present checks establish, and I would be guessing at a rule rather than pinning one down.

For the reach of the release, I add a second order, 000100000301X, to the test that already covers the Yes path, with one line in the same held state as the line of 000100000300X. Using an identical state matters: an update that selected lines by state alone would catch both orders. After the release of 00000300, a second view, otra, is loaded on 00000301, and it must still show the order in the collector with its button enabled.

Suppose the release lost its condition on the order id. Under the present lines, only 000100000300X is set up as held by the test, its line comes back empty, and every check is satisfied. Under the new lines, the line of 000100000301X would also be cleared, otra.chkEnColector would be unticked, and the test would fail. Reading the second order through a view rather than through another SELECT also confirms that the view's own reading is tied to the order it was given.

Reusing the numbers 300 and 301 carries little risk. These tests already insert both numbers, and each test starts from a fresh copy of the demo database, so the same id in two tests does not collide. The second order should not disturb the checks already made on the first one either, because the title and the states are probably all read by the full order id built from suc, Nro and Ltr.

What I rely on without having confirmed it is that the handler returns without writing anything when the answer is No. That is the evident meaning of a confirmation, but it still has to be checked by running the suite. The existing expectations on titles, states, reports and stored values keep their values, and the received order's test changes only in how it loads the view. No production code is involved, so a failure in the new cases would point to a real fault in the release rather than to something to relax in the test.

@@ -11,7 +11,25 @@
 #include "platform/Despacho.h"
 #include <QPushButton>
 
-class VistaOrden : public PruebaVentana {};
+class VistaOrden : public PruebaVentana {
+protected:
+    // The order of branch 0001 letter X with that number, as "Ver OC" loads it, inside its event.
+    static void muestra(FrmOcView& vista, const QString& numero)
+    {
+        vista.suc = QStringLiteral("0001");
+        vista.Nro = numero;
+        vista.Ltr = QStringLiteral("X");
+        Despacho::Evento([&] { vista.Form_Load(); });
+    }
+    // The click that takes the order out of the collector, its confirmation answered beforehand.
+    // The answer must be spent: a release that asks nothing leaves it in the queue.
+    void quita(FrmOcView& vista, int respuesta)
+    {
+        op->respondeMsgBox(respuesta);
+        Despacho::Evento([&] { vista.cmdColector_Click(); });
+        EXPECT_EQ(op->pendientes(), 0);
+    }
+};
 
 TEST_F(VistaOrden, EstadosYLiberacionDelColector)
 {
@@ -21,19 +39,19 @@
           QStringLiteral("'RECEPCIONADO|000100000009X'"));
     linea(QStringLiteral("000100000300X"), 2, QStringLiteral("5"), QStringLiteral("0"),
           QStringLiteral("'EN COLECTORA|0001-X|1'"));
+    // Another order held in the same state, which the release must leave alone.
+    orden(QStringLiteral("000100000301X"));
+    linea(QStringLiteral("000100000301X"), 1, QStringLiteral("5"), QStringLiteral("0"),
+          QStringLiteral("'EN COLECTORA|0001-X|1'"));
     FrmOcView vista;
-    vista.suc = QStringLiteral("0001");
-    vista.Nro = QStringLiteral("00000300");
-    vista.Ltr = QStringLiteral("X");
-    Despacho::Evento([&] { vista.Form_Load(); });   // as "Ver OC" loads it, inside its event
+    muestra(vista, QStringLiteral("00000300"));
     EXPECT_EQ(vista.lblTitulo->text(), QStringLiteral("OC 0001-00000300 X"));
     EXPECT_TRUE(vista.chkEnColector->isChecked());
     EXPECT_TRUE(vista.cmdColector->isEnabled());
     EXPECT_FALSE(vista.chkAnulada->isChecked());
 
-    // The confirmation is answered Yes before the click.
-    op->respondeMsgBox(vb::vbYes);
-    Despacho::Evento([&] { vista.cmdColector_Click(); });
+    // The confirmation is answered Yes.
+    quita(vista, vb::vbYes);
     EXPECT_EQ(valor(QStringLiteral("SELECT CONTROLADOPOR FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000300X' "
                                    "AND SECUENCIA = 1")).toString(),
               QStringLiteral("RECEPCIONADO|000100000009X"));
@@ -46,6 +64,26 @@
     // After the release the view reloads: nothing is left in the collector, the button is disabled
     // and the order shows as pending.
     EXPECT_TRUE(vista.chkPendiente->isChecked());
+    // The other order is still in the collector.
+    FrmOcView otra;
+    muestra(otra, QStringLiteral("00000301"));
+    EXPECT_TRUE(otra.chkEnColector->isChecked());
+    EXPECT_TRUE(otra.cmdColector->isEnabled());
+}
+
+TEST_F(VistaOrden, ResponderNoDejaLaOrdenEnElColector)
+{
+    abre();
+    orden(QStringLiteral("000100000300X"));
+    linea(QStringLiteral("000100000300X"), 1, QStringLiteral("5"), QStringLiteral("0"),
+          QStringLiteral("'EN COLECTORA|0001-X|1'"));
+    FrmOcView vista;
+    muestra(vista, QStringLiteral("00000300"));
+    const QString antes = foto();
+    quita(vista, vb::vbNo);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(vista.chkEnColector->isChecked());
+    EXPECT_TRUE(vista.cmdColector->isEnabled());
 }
 
 TEST_F(VistaOrden, UnaOrdenRecibidaMuestraSuInforme)
@@ -54,10 +92,7 @@
     // Order 00000080 comes already received and closed in the fixture data, with one report listed
     // by its type and id.
     FrmOcView vista;
-    vista.suc = QStringLiteral("0001");
-    vista.Nro = QStringLiteral("00000080");
-    vista.Ltr = QStringLiteral("X");
-    Despacho::Evento([&] { vista.Form_Load(); });   // as "Ver OC" loads it, inside its event
+    muestra(vista, QStringLiteral("00000080"));
     EXPECT_TRUE(vista.chkRecepcionada->isChecked());
     EXPECT_TRUE(vista.chkCerrada->isChecked());
     ASSERT_EQ(vista.LvwIRs->ListItemsCount(), 1);
@@ -77,14 +112,10 @@
     linea(QStringLiteral("000100000301X"), 3, QStringLiteral("5"), QStringLiteral("5"),
           QStringLiteral("'RECEPCIONADO|000100000009X'"));
     FrmOcView vista;
-    vista.suc = QStringLiteral("0001");
-    vista.Nro = QStringLiteral("00000301");
-    vista.Ltr = QStringLiteral("X");
-    Despacho::Evento([&] { vista.Form_Load(); });   // as "Ver OC" loads it, inside its event
+    muestra(vista, QStringLiteral("00000301"));
     ASSERT_TRUE(vista.chkEnColector->isChecked());
 
-    op->respondeMsgBox(vb::vbYes);
-    Despacho::Evento([&] { vista.cmdColector_Click(); });
+    quita(vista, vb::vbYes);
     EXPECT_FALSE(vista.chkEnColector->isChecked());
     EXPECT_FALSE(vista.cmdColector->isEnabled());
     // Both held lines now hold an empty string rather than NULL, since `= ''` counts them.
